Rewrite how the command line options are described and read, so that each option is stated once. Today an option with a short form, such as -c and -cloud, is written out twice, with its help text and target field repeated, and each entry also carries a kind that has to agree by hand with which of two field pointers is null. A slip in one copy makes the two spellings behave differently, or leaves the parser using a null field. The usage text, error messages, exit statuses and parsed values must stay exactly as they are. Two options claiming the same spelling should fail the build.

The option table holds one row per spelling, not one per option. There are 17 rows for 12 options, because cloud, domain, force, lan and yes each have a one-letter form with a full row of its own. The rows for "c" and "cloud" repeat the same help text, the same kind and the same field pointer, and nothing ties them together. If somebody rewords the help for "yes" and overlooks "y", the usage text describes the two spellings differently and the compiler has no reason to object.

The most awkward column is given_field. The package and log rows set it, so that a blank value can be told apart from an absent option. Neither has a short form today. If one gains a short form under the present layout, the new row has to repeat the given_field pointer, and because that member defaults to nullptr, forgetting it compiles cleanly. The short spelling would then store a blank text without recording that it was written, while the long spelling would record it.

The second redundancy is inside each row. Kind says whether the option is a switch or a text, and the two pointers switch_field and text_field say the same thing again, since one of them is always nullptr. A row marked kSwitch with only a text field compiles, and the parser would then apply a null member pointer. The type of the field already carries the distinction: a bool member is a switch and a std::string member is a text.

So I describe an option by its long name, an optional short name, its usage, and one field held in a std::variant of the two member pointer types. Kind disappears, and with it the possibility of a kind that contradicts the field. The table stays constexpr, because a variant of member pointers is a literal type, and a row can still pass &CommandLineFlags::cloud directly, because that pointer converts to exactly one alternative.

A smaller step would be to keep the 17 rows and move the repeated help texts into shared constants. That fixes the wording but still leaves the field, the kind and given_field to be copied for each spelling. Another option is an alias row that only names its long form, but then the lookup needs a second step and the table has two sorts of row. A short name inside the option's own row is simpler than either.

For the missing short name I prefer std::optional to an empty text. Comparing an empty optional with a std::string_view is false whatever the text is, so the lookup can test option.short_name == name with no separate guard, and an option without a short form never matches through that column.

The one thing the present layout gives for free is the order of the usage text, since UsageText walks the rows as they stand. With both spellings in one row that no longer works: "d" has to come before "debug", while "domain" comes after it. UsageText therefore collects the spellings into a std::map keyed by the spelling and prints from that. Byte order gives c, cloud, d, debug, domain, f, firewall, force, l, lan, log and so on up to y and yes, which is the order of the present rows. Sorting a handful of entries for a help text costs nothing that matters.

The layout of an entry must not move either. The entry for the short cloud switch is "  -c", which is four characters, so its help stays on the same line after a tab. The short domain option becomes "  -d string", which is eleven characters, so its help goes on the next line. The size test that decides this is untouched; what changes is that " string" is now appended when the variant holds a text field, and those are the same options that are marked kText today.

With short names tucked into rows, a clash is harder to notice by eye, for instance a future option that also wants "l". FindOption would return the first match and the later option would be unreachable by that spelling. Since the table is constexpr, a small constexpr function can compare the spellings, and a static_assert can stop the build. It compares each short name with all the long names, and long with long and short with short between different rows. It skips short names that are absent, because otherwise two options without one would count as a clash.

The parsing loop also needs attention, because it does the argument syntax, the lookup and the storing in one body, sharing has_value and value between them. I move the syntax into a helper that returns the name as written and an optional value. An absent value and an empty value are then distinct by type, which is what has_value expresses today. The check for a lone "--" stays in the loop, since it ends parsing and is not a property of a single option.

The syntax rules carry over as they are. One or two leading dashes are dropped, and a remainder that is empty or starts with '-' or '=' is bad syntax, so "---x" and "--=x" still give "bad flag syntax: " followed by the argument. The search for '=' starts at index 1 and takes the first one found, so for "-package=a=b" the name is "package" and the value is "a=b" under both versions.

Take "-c=maybe". The present lines find the row for "c", fail to read "maybe" as a boolean and report invalid boolean value "maybe" for -c: parse error. The new lines find the cloud option through its short name, and the message must still say -c and not -cloud. That is why the error texts keep using the name as written and never option->name. For the arguments "-d" and "-y", the text option takes the next argument even though it looks like an option, so domain becomes "-y" and the yes switch stays off, before and after.

"--package=" is the case where an absent value and an empty one must not be confused. Today has_value is true and value is empty, so package is stored blank and package_given is set. In the new code the optional holds an empty text, so the branch that consumes the next argument is skipped and the same two fields get the same values. A bare "-package" at the end of the arguments has no value and still fails with "flag needs an argument: -package".

No caller has to change, because UsageText and ParseCommandLine keep their signatures and results. The existing tests compare the usage text with a fixed string and the unknown option error with that line plus the usage text, so they already guard the ordering and the entry layout. What I would still want pinned down, if it is not already, is that each of the five short forms yields the same flags as its long form, that "-c=maybe" names -c in its error, and that "--package=" sets package_given while a run without it does not.

@@ -1,4 +1,8 @@
 #include "windows_installer/options.h"
+
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -7,49 +11,61 @@
 namespace orvanto {
 namespace {
 
-enum class Kind { kSwitch, kText };
-
+using SwitchField = bool CommandLineFlags::*;
+using TextField = std::string CommandLineFlags::*;
+
+// One option under all its spellings.
 struct OptionInfo {
   std::string_view name;
-  Kind kind;
+  std::optional<std::string_view> short_name;
   std::string_view usage;
-  bool CommandLineFlags::*switch_field;
-  std::string CommandLineFlags::*text_field;
+  // Where the value goes; its type says whether the option is a switch or
+  // takes a text.
+  std::variant<SwitchField, TextField> field;
   // Set when the option is written, for a text whose blank value means more
   // than its absence.
-  bool CommandLineFlags::*given_field = nullptr;
+  SwitchField given_field = nullptr;
 };
 
-// In alphabetical order of the names, which is the order of the usage text.
+// One row per option, in alphabetical order of the long names.
 constexpr OptionInfo kOptions[] = {
-    {"c", Kind::kSwitch, "云服务器模式", &CommandLineFlags::cloud, nullptr},
-    {"cloud", Kind::kSwitch, "云服务器模式", &CommandLineFlags::cloud, nullptr},
-    {"d", Kind::kText, "自定义域名或 IP", nullptr, &CommandLineFlags::domain},
-    {"debug", Kind::kSwitch, "启用调试模式", &CommandLineFlags::debug, nullptr},
-    {"domain", Kind::kText, "自定义域名或 IP", nullptr, &CommandLineFlags::domain},
-    {"f", Kind::kSwitch, "强制安装，清空已有配置", &CommandLineFlags::force, nullptr},
-    {"firewall", Kind::kSwitch, "在 Windows 防火墙中放行服务端口（TCP 21114-21119 和 UDP 21116）",
-     &CommandLineFlags::firewall, nullptr},
-    {"force", Kind::kSwitch, "强制安装，清空已有配置", &CommandLineFlags::force, nullptr},
-    {"l", Kind::kSwitch, "内网安装模式", &CommandLineFlags::lan, nullptr},
-    {"lan", Kind::kSwitch, "内网安装模式", &CommandLineFlags::lan, nullptr},
-    {"log", Kind::kText, "运行日志的保存路径（默认保存在 %ProgramData%\\Orvanto\\logs 中）", nullptr, &CommandLineFlags::log,
+    {"cloud", "c", "云服务器模式", &CommandLineFlags::cloud},
+    {"debug", std::nullopt, "启用调试模式", &CommandLineFlags::debug},
+    {"domain", "d", "自定义域名或 IP", &CommandLineFlags::domain},
+    {"firewall", std::nullopt, "在 Windows 防火墙中放行服务端口（TCP 21114-21119 和 UDP 21116）",
+     &CommandLineFlags::firewall},
+    {"force", "f", "强制安装，清空已有配置", &CommandLineFlags::force},
+    {"lan", "l", "内网安装模式", &CommandLineFlags::lan},
+    {"log", std::nullopt, "运行日志的保存路径（默认保存在 %ProgramData%\\Orvanto\\logs 中）", &CommandLineFlags::log,
      &CommandLineFlags::log_given},
-    {"package", Kind::kText, "本地安装包路径或内网下载地址", nullptr, &CommandLineFlags::package,
+    {"package", std::nullopt, "本地安装包路径或内网下载地址", &CommandLineFlags::package,
      &CommandLineFlags::package_given},
-    {"reinstall", Kind::kSwitch, "重装 Orvanto", &CommandLineFlags::reinstall, nullptr},
-    {"uninstall", Kind::kSwitch, "卸载 Orvanto", &CommandLineFlags::uninstall, nullptr},
-    {"upgrade", Kind::kSwitch, "升级 Orvanto：保留连接密钥、配置和数据，只替换服务端程序", &CommandLineFlags::upgrade,
-     nullptr},
-    {"y", Kind::kSwitch, "无人值守安装：接受使用条款，确认所有提问，不等待按键", &CommandLineFlags::yes, nullptr},
-    {"yes", Kind::kSwitch, "无人值守安装：接受使用条款，确认所有提问，不等待按键", &CommandLineFlags::yes, nullptr},
+    {"reinstall", std::nullopt, "重装 Orvanto", &CommandLineFlags::reinstall},
+    {"uninstall", std::nullopt, "卸载 Orvanto", &CommandLineFlags::uninstall},
+    {"upgrade", std::nullopt, "升级 Orvanto：保留连接密钥、配置和数据，只替换服务端程序", &CommandLineFlags::upgrade},
+    {"yes", "y", "无人值守安装：接受使用条款，确认所有提问，不等待按键", &CommandLineFlags::yes},
 };
 
 const OptionInfo* FindOption(std::string_view name) {
   for (const OptionInfo& option : kOptions)
-    if (option.name == name) return &option;
+    if (option.name == name || option.short_name == name) return &option;
   return nullptr;
 }
+
+// Whether each spelling, long or short, belongs to one option only: the
+// lookup would never reach a second one.
+constexpr bool SpellingsAreDistinct() {
+  for (const OptionInfo& option : kOptions) {
+    for (const OptionInfo& other : kOptions) {
+      if (option.short_name == other.name) return false;
+      if (&option == &other) continue;
+      if (option.name == other.name) return false;
+      if (option.short_name && option.short_name == other.short_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "two options share a spelling");
 
 // The boolean spellings a switch value may take; anything else is refused.
 bool ParseBool(std::string_view value, bool& out) {
@@ -60,6 +76,26 @@
   return false;
 }
 
+// An option as the command line writes it: "-name" or "-name=value", with one
+// dash or two.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none without a '='
+};
+
+// Reads an argument of two characters or more that starts with a dash; none
+// when its syntax is bad. The result views `arg`.
+std::optional<WrittenOption> SplitOption(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  WrittenOption written{arg, std::nullopt};
+  if (const size_t eq = arg.find('=', 1); eq != std::string_view::npos) {
+    written.name = arg.substr(0, eq);
+    written.value = arg.substr(eq + 1);
+  }
+  return written;
+}
+
 ParsedCommandLine Fail(std::string_view program, std::string line) {
   ParsedCommandLine result;
   result.outcome = ParsedCommandLine::Outcome::kError;
@@ -71,14 +107,20 @@
 }  // namespace
 
 std::string UsageText(std::string_view program) {
+  // Each spelling has an entry of its own, in alphabetical order.
+  std::map<std::string_view, const OptionInfo*> spellings;
+  for (const OptionInfo& option : kOptions) {
+    spellings.emplace(option.name, &option);
+    if (option.short_name) spellings.emplace(*option.short_name, &option);
+  }
   std::string text = Format("Usage of %s:\n", program);
-  for (const OptionInfo& option : kOptions) {
-    std::string entry = "  -" + std::string(option.name);
-    if (option.kind == Kind::kText) entry += " string";
+  for (const auto& [name, option] : spellings) {
+    std::string entry = "  -" + std::string(name);
+    if (std::holds_alternative<TextField>(option->field)) entry += " string";
     // One-letter switches are common enough to keep their text on the line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     text += entry;
-    text += option.usage;
+    text += option->usage;
     text += '\n';
   }
   return text;
@@ -89,21 +131,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the options and is consumed
-      dashes = 2;
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return Fail(program, "bad flag syntax: " + arg);
-
-    bool has_value = false;
-    std::string_view value;
-    if (const size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      has_value = true;
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    if (arg == "--") break;  // ends the options and is consumed
+    const std::optional<WrittenOption> written = SplitOption(arg);
+    if (!written) return Fail(program, "bad flag syntax: " + arg);
+    // Messages name the option as it was written, not by its long name.
+    const std::string_view name = written->name;
 
     const OptionInfo* option = FindOption(name);
     if (option == nullptr) {
@@ -116,19 +148,20 @@
       return Fail(program, Format("flag provided but not defined: -%s", name));
     }
 
-    if (option->kind == Kind::kSwitch) {
+    if (const SwitchField* field = std::get_if<SwitchField>(&option->field)) {
       bool on = true;
-      if (has_value && !ParseBool(value, on))
-        return Fail(program, Format("invalid boolean value %q for -%s: %v", value, name, "parse error"));
-      result.flags.*(option->switch_field) = on;
+      if (written->value && !ParseBool(*written->value, on))
+        return Fail(program, Format("invalid boolean value %q for -%s: %v", *written->value, name, "parse error"));
+      result.flags.*(*field) = on;
       continue;
     }
-    if (!has_value) {
+    std::optional<std::string_view> text = written->value;
+    if (!text) {
       // A text option takes the next argument, even one that looks like an option.
       if (i + 1 >= args.size()) return Fail(program, Format("flag needs an argument: -%s", name));
-      value = args[++i];
-    }
-    result.flags.*(option->text_field) = std::string(value);
+      text = args[++i];
+    }
+    result.flags.*(std::get<TextField>(option->field)) = std::string(*text);
     if (option->given_field != nullptr) result.flags.*(option->given_field) = true;
   }
   return result;
